AfterACommandThatLeavesTheDatabaseOpenTheCaretsRecordIsShown promises at its end that a database that really opens shows its own record, and that one that closes shows none. It opens only a database without contacts and closes none there, so a Record window wrongly left empty after Open still passes. Make the test check both promises, with a contact that must appear after Open and be gone after Close.

The last block of this test states two things in its comment: a database that really opens shows its own record, and one that closes shows none. The code below the comment opens other through OnFileOpen, runs endCommand and expects record.GetCurrentId() to be 0. It never closes a database, so the second half of the comment has no check in this block. The first half has the wrong one, because an id of 0 means that no record is shown.

This matters because 0 is also the id that the Record window has in the middle of a command. The save step of a command (SaveModified) leaves the window on an empty new record, and ShowListRecordAfterCommand does not bring a record back when a database was opened or closed meanwhile. If opening a database failed to show its first contact, the window would stay at 0, and the present expectation would accept that as correct. An empty database cannot tell the right outcome from this failure.

I keep the check with the empty database, since showing nothing is right there, and narrow its comment to that case. After it, the test opens a second database that holds one contact, Olga Olsen. Putting a contact into other instead would lose the empty case, and other probably serves earlier steps of the test as well. I make the second database before Open(), while no document exists yet, so that its own file set and ADatabase are closed again before the document starts working. MRecord gets SetIgnoreRights(1), so that the user's rights play no part in storing the contact.

With Olga Olsen's database, a window wrongly left at id 0 now fails, because the id must differ from 0, the last-name control must hold "Olsen" and the caption must be "Record - Olga Olsen". A correct open gives exactly these values, in kEditViewing. I compare the name and not only the id, because record ids are probably drawn separately in each database, and a contact here could have the same number as one in the database opened before. With other, the expected id remains 0, as it is today.

The close follows while Olga Olsen is shown, so its save step has a real record to leave. I call endCommand after OnFileClose too, because that is where a record could wrongly be asked for from a database that is gone. Then the document must not be open, GetDatabase() must be null, the id must be 0, the caption must be plain "Record", and kCmdRecordNew must be disabled. No answer is queued for either command, since nothing has been typed, and the existing expectation that prompt.Unexpected() is 0 stays last, so it covers the new steps as well.

@@ -349,6 +349,18 @@
 // List window's caret record again, whatever record it showed before or had begun; a refused
 // Open leaves the information line alone.
 TEST_F(RecordDocTest, AfterACommandThatLeavesTheDatabaseOpenTheCaretsRecordIsShown) {
+    // Another database, with one contact of its own.
+    const std::string filled = Create("Filled.db");
+    {
+        ADBFileSet files(filled.c_str());
+        ADatabase db(files);
+        ASSERT_TRUE(db.Open());
+        MRecord r;
+        r.SetIgnoreRights(1);
+        r.SetLastName("Olsen");
+        r.SetFirstName("Olga");
+        ASSERT_TRUE(db.AddRecord(r));
+    }
     Open();
     QueuedFileDialogs dialogs;
     doc->SetDialogs(&dialogs);
@@ -447,13 +459,30 @@
     prompt.QueueAnswer(IDNO);
     ASSERT_TRUE(record.OnCommand(kCmdRecordCancel));
 
-    // A database that really opens shows its own record, and one that closes none.
+    // An empty database that really opens has no record to show.
     Click(RowOf(ids["Miller"]));
     dialogs.answers = {other};
     doc->OnFileOpen();
     endCommand();
     EXPECT_TRUE(IsSameDatabase(doc->GetDatabasePath().GetText(), other.c_str()));
     EXPECT_EQ(record.GetCurrentId(), 0u);
+    // One with a contact shows its own record.
+    dialogs.answers = {filled};
+    doc->OnFileOpen();
+    endCommand();
+    EXPECT_TRUE(IsSameDatabase(doc->GetDatabasePath().GetText(), filled.c_str()));
+    EXPECT_NE(record.GetCurrentId(), 0u);
+    EXPECT_EQ(record.GetPage().GetText(IDC_REC_LAST_NAME).ToStdString(), "Olsen");
+    EXPECT_EQ(recordHost.caption, "Record - Olga Olsen");
+    EXPECT_EQ(record.GetEditMode(), kEditViewing);
+    // A database that closes leaves none, also once the command has returned.
+    doc->OnFileClose();
+    endCommand();
+    EXPECT_FALSE(doc->IsOpen());
+    EXPECT_EQ(record.GetDatabase(), nullptr);
+    EXPECT_EQ(record.GetCurrentId(), 0u);
+    EXPECT_EQ(recordHost.caption, "Record");
+    EXPECT_FALSE(record.IsCommandEnabled(kCmdRecordNew));
     EXPECT_FALSE(clipboard.copied.empty());
     EXPECT_EQ(prompt.Unexpected(), 0u);
 }
